A script can change how fast a building lays eggs, but it cannot stop the laying for a while: the remaining wait is divided by a rate of 0, and a negative rate puts the next egg in the past. A rate of 0 or less should stop the laying, and a later rate above 0 should begin a new wait. Scripts and the interface also need to see the laying of a building with an "eggs" list, as `eggLaying` in the statistics table and through `actors.Building.GetEggLaying(building)`: `count`, `max`, `rate`, and while an egg is scheduled `next`, `waitMin` and `waitMax`.

The laying of eggs depends on two fields, `m_xNextEggTime` and `m_xEggsRate`. `UpdatePhase2` lays an egg once the time passes `m_xNextEggTime` and the list is below the limit, and then it calls `ScheduleNextEgg`. `SetEggsRate` stores whatever rate it gets and rescales what is left of the wait. The script function passes its number to `SetEggsRate` after checking only that it is a number, so 0 and negative values arrive there unchanged.

A rate of 0 is the natural way to ask for a stop, and the present code handles it by accident at best. Take a building at time 100 whose next egg is due at 130, with rate 1. `SetEggsRate` computes 100 + 30 * 1 / 0. `TFixp` probably follows the usual float rules, since `kBuildingFltMax` is built from the bit pattern of a float, so the result is infinite and no egg comes. That looks like a pause.

The trouble shows when the script sets the rate back to 1. The old rate is now 0, so the remaining wait becomes infinity times 0, which is not a number. The comparison `xTime > m_xNextEggTime` is then false at every update, and the building does not lay again by itself. If the egg was already overdue because the list was full, the division goes to the other infinity, and an egg appears as soon as there is room, although the rate is 0.

A negative rate is wrong in a different way. With the same 30 left, a rate of -2 gives 100 + 30 * 1 / -2, which is 85. That time is already past, so an egg is laid at the next update. `ScheduleNextEgg` then divides the drawn wait by -2 as well, so the following time is again in the past, and the building fills its list up to the limit in consecutive updates.

I therefore let `SetEggsRate` treat any rate that is not above 0 as a stop. It stores 0 and sets `m_xNextEggTime` to `kBuildingFltMax`, the value that already means that no egg is due. The test is written as `!(xRate > g_fixpZero)`, so a value that is not a number also counts as a stop. Because the stored rate is 0 and never negative, a single comparison with `g_fixpZero` recognises a stopped building afterwards.

When the old rate is 0 and the new one is above 0, there is no wait to rescale, so `SetEggsRate` calls `ScheduleNextEgg` for a new one. In the example, a stop at 100 leaves no egg due. A rate of 1 set at 110, with the pair 20, 40 and a fraction of 0.5, gives a due time of 140. A change between two rates above 0 still goes through the present test for `kBuildingFltMax` and the present formula, so 30 left at rate 1 still becomes 15 at rate 2.

I considered keeping the remaining wait across a stop. The only place for it without a new member is `m_xNextEggTime` itself, which would then hold a duration during a stop and a point in time otherwise. `GetNextEggTime` returns that field publicly, so its meaning would depend on the rate. A new wait is simpler to explain, and its cost is that a script which stops and restarts the laying repeatedly delays the egg each time.

`ScheduleNextEgg` needs the same rule, because it is public and can be called while the rate is 0. It returns early with `kBuildingFltMax`, next to the case of the mission maps, and it does so before the draw, so a stopped building does not advance the map's random sequence. This also makes the division by `m_xEggsRate` at its end safe, and I note that beside the division.

The second half is visibility. A script that stops the laying for a while has to restore the former rate, and the registered functions for eggs only set it. The interface builds on the table from `BuildStatsText`, which tells of `produceUnits` and a running upgrade but has nothing about eggs. I use one helper that pushes a table, and both `BuildStatsText` and the new script function call it, so the two cannot disagree about the content.

The table exists only for a building with an "eggs" child, the list that laying draws from. It holds `count`, `max` and `rate`, so a `rate` of 0 identifies a stopped building. `next` holds the seconds left and is absent when the time is `kBuildingFltMax`; at the limit, where the due time stays in the past, I clamp it to 0 and do not show a negative number. `waitMin` and `waitMax` come with it and are the configured waits divided by the rate. For the pair 20, 40 at rate 2 they are 10 and 20, which gives the interface a scale for `next`. They are ordered by size, because the data may give the pair in either order.

Two readings now have a second user, so I move them into helpers. The limit with its default of 5 is read for `UpdatePhase2` and for `max`, and the pair of waits is read for scheduling and for the table. The reader of the pair has to keep three outcomes apart. A missing value means that no egg is due, while a text that is present but no pair leaves the next time as it was, and I keep that distinction with a small enumeration.

`ParseIntPair` also returns a count of pieces, which `ScheduleNextEgg` receives in `iPieces` and does not use. As the reader of the pair is to have a plain yes or no from it, I reduce the function to two passes: the first number must end at a comma and the second at the end of the text. The accepted texts stay the same. "20, 40" gives 20 and 40, "20" fails for lack of a comma, "20," fails on its empty second piece, and "20,40,60" fails at the second comma.

The draws pass `__LINE__` to `GetRandom`, so the numbers handed over shift as code is inserted above them. The tag beside them belongs to the synchronisation log, and the line number is probably just a label there. That should be harmless as long as all machines in a game run the same build, but it still has to be checked that no recorded log is compared across builds.

A test should set the rate to 0 and check that `GetNextEggTime` stays put and that no egg appears after a long time, then set the rate to 1 and check that the next time lies within the configured range from now. A second case should give a negative rate and expect `GetEggsRate` to be 0. For the table, it is worth checking that `next` is absent during a stop, that it is 0 at the limit once the time has passed, and that a building without an "eggs" list has no `eggLaying`. The existing use of `SetEggsRate` with a rate of 4 must still rescale the wait as before.

@@ -2,7 +2,8 @@
  * Runs a building from its start to its destruction: it takes over a deposit, reads a repair price
  * and damage stages, lays eggs on a timer and gives the deposit back when it dies. Start fills the
  * fields that later calls rely on. Damage and repair lead to UpdateDamageStage, which matches the
- * model to the hull, while UpdatePhase2 compares the time with m_xNextEggTime. Eggs, repairers and
+ * model to the hull, while UpdatePhase2 compares the time with m_xNextEggTime. An egg rate of 0
+ * stops the laying until SetEggsRate gets a rate above 0 again. Eggs, repairers and
  * the environment changer are kept as handles, not pointers. CompositeBuilding adds a timed alpha
  * fade over its parts, and the script functions at the end lead Lua calls to these methods.
  */
@@ -45,7 +46,8 @@
 {
 // The egg draws in the synchronisation log.
 const char* const BUILDING_RANDOM_TAG = "Src/Game/Building";
-// Stands for "no egg is due". SetEggsRate tests for exactly this value and leaves it alone.
+// Stands for "no egg is due". Between two rates above 0, SetEggsRate tests for exactly this value
+// and leaves it alone. A stopped building has it too.
 const TFixp kBuildingFltMax = FixpFromBits(0x7F7FFFFFu);
 
 CQSID BldKey(const char* pszName)
@@ -66,35 +68,27 @@
     return pMap && (pMap->GetKind() == BldKey("mission") || pMap->GetKind() == BldKey("special_location"));
 }
 
-// "lo,hi": exactly two integers around one comma. Anything else counts its
-// pieces into riPieces and fails.
-bool ParseIntPair(const CQString& strText, int aiOut[2], int& riPieces)
+// "lo,hi": exactly two integers around one comma. Anything else fails.
+bool ParseIntPair(const CQString& strText, int aiOut[2])
 {
     // The text "20, 40" gives 20 and 40: strtol skips the blank before a number, and the inner
-    // loop skips blanks after one. "20" fails with one piece, "20," fails on its empty second
-    // piece. aiOut is written on success alone.
+    // loop skips blanks after one. "20" fails for lack of a comma, "20," fails on its empty second
+    // piece and "20,40,60" at the second comma. aiOut is written on success alone.
     const char* psz = strText.GetText() ? strText.GetText() : "";
-    riPieces = 0;
     int aiValues[2] = {};
-    bool bAllInts = true;
-    while (true) {
+    for (int i = 0; i < 2; ++i) {
         char* pszEnd = nullptr;
-        const long lValue = std::strtol(psz, &pszEnd, 10);
-        const char* pszAfter = pszEnd;
-        while (*pszAfter == ' ' || *pszAfter == '\t')
-            ++pszAfter;
-        if (pszEnd == psz || (*pszAfter != ',' && *pszAfter != '\0'))
-            bAllInts = false;
-        if (riPieces < 2)
-            aiValues[riPieces] = static_cast<int>(lValue);
-        ++riPieces;
-        const char* pszComma = std::strchr(psz, ',');
-        if (!pszComma)
-            break;
-        psz = pszComma + 1;
-    }
-    if (!bAllInts || riPieces != 2)
-        return false;
+        aiValues[i] = static_cast<int>(std::strtol(psz, &pszEnd, 10));
+        if (pszEnd == psz)
+            return false;
+        while (*pszEnd == ' ' || *pszEnd == '\t')
+            ++pszEnd;
+        // The first number ends at the comma, the second at the end of the text.
+        if (*pszEnd != (i == 0 ? ',' : '\0'))
+            return false;
+        if (i == 0)
+            psz = pszEnd + 1;
+    }
     aiOut[0] = aiValues[0];
     aiOut[1] = aiValues[1];
     return true;
@@ -113,6 +107,67 @@
     // one that is no actor and a dead actor all give null.
     Actor* pActor = hObject ? Actor::DynamicCast(FindObjectByID(hObject)) : nullptr;
     return pActor && !pActor->IsDead() ? pActor : nullptr;
+}
+
+// What "egg_spawn_time" holds: nothing, a text that is no pair, or the shortest and longest wait.
+enum class EEggTimes
+{
+    MISSING,
+    MALFORMED,
+    PAIR,
+};
+
+EEggTimes ReadEggTimes(Building& kBuilding, int aiPair[2])
+{
+    // Data files write "20, 40" as a pair of integers, scripts as a text. The text form is tried
+    // first, and a text that is present decides the answer even when it is no pair.
+    const CQSID sidTimes = BldKey("egg_spawn_time");
+    CQString strTimes;
+    if (kBuilding.GetStr(strTimes, sidTimes))
+        return ParseIntPair(strTimes, aiPair) ? EEggTimes::PAIR : EEggTimes::MALFORMED;
+    return kBuilding.GetInt2(sidTimes, aiPair) ? EEggTimes::PAIR : EEggTimes::MISSING;
+}
+
+int MaxEggs(Building& kBuilding)
+{
+    int iMax = 5;
+    kBuilding.GetInt(BldKey("max_eggs"), iMax);
+    return iMax;
+}
+
+void SetNumberField(lua_State* L, const char* pszField, double dValue)
+{
+    lua_pushnumber(L, dValue);
+    lua_setfield(L, -2, pszField);
+}
+
+// Pushes the state of the laying as one table: count, max and rate (0 while stopped). While an egg
+// is due it also has next, the seconds left, and waitMin and waitMax, the range of a whole wait at
+// the present rate. A building without an "eggs" list pushes nothing and gives false.
+bool PushEggTable(lua_State* L, Building& kBuilding)
+{
+    if (!kBuilding.GetChild(BldKey("eggs"), false))
+        return false;
+    const TFixp xRate = kBuilding.GetEggsRate();
+    lua_newtable(L);
+    SetNumberField(L, "count", static_cast<double>(kBuilding.GetEggs().size()));
+    SetNumberField(L, "max", MaxEggs(kBuilding));
+    SetNumberField(L, "rate", FixpToDouble(xRate));
+    const TFixp xDue = kBuilding.GetNextEggTime();
+    if (xDue == kBuildingFltMax)
+        return true;
+    // At the limit the due time stays in the past; the wait is over then, not negative.
+    TFixp xLeft = xDue - kBuilding.Now();
+    if (xLeft < g_fixpZero)
+        xLeft = g_fixpZero;
+    SetNumberField(L, "next", FixpToDouble(xLeft));
+    // With a due time the rate is above 0. The data may give the pair in either order.
+    int aiPair[2] = {};
+    if (ReadEggTimes(kBuilding, aiPair) == EEggTimes::PAIR) {
+        SetNumberField(L, "waitMin", FixpToDouble(FixpFromInt(std::min(aiPair[0], aiPair[1])) / xRate));
+        SetNumberField(L, "waitMax", FixpToDouble(FixpFromInt(std::max(aiPair[0], aiPair[1])) / xRate));
+    }
+    return true;
 }
 
 IBuildingRadars* s_pBuildingRadars = nullptr;
@@ -372,6 +427,8 @@
         lua_pushboolean(L, 1);
         lua_setfield(L, -2, "produceUnits");
     }
+    if (PushEggTable(L, *this))
+        lua_setfield(L, -2, "eggLaying");
     CLuaController* c = GetLuaController(false);
     auto* pUpgrade = c ? CUpgradeAS::DynamicCast(c->GetCurrentState()) : nullptr;
     CAction* pAction = pUpgrade ? FindAction(pUpgrade->GetUpgradeId()) : nullptr;
@@ -530,25 +587,19 @@
 
 void Building::ScheduleNextEgg()
 {
-    if (IsMissionKindMap(m_pMap)) {
+    // A stopped building returns before the draw, so it does not advance the map's random sequence.
+    if (IsMissionKindMap(m_pMap) || m_xEggsRate == g_fixpZero) {
         m_xNextEggTime = kBuildingFltMax;
         return;
     }
-    // Data files write "20, 40" as a pair of integers, scripts as a text.
     int aiPair[2] = {};
-    int iPieces = 0;
-    CQString strTimes;
-    bool bHas = GetStr(strTimes, BldKey("egg_spawn_time"));
-    bool bPair = bHas && ParseIntPair(strTimes, aiPair, iPieces);
-    // The text form is tried first. A text that is present but no pair does not come here, and
-    // leaves the next egg time unchanged below.
-    if (!bHas && GetInt2(BldKey("egg_spawn_time"), aiPair))
-        bHas = bPair = true;
-    if (!bHas) {
+    const EEggTimes eTimes = ReadEggTimes(*this, aiPair);
+    if (eTimes == EEggTimes::MISSING) {
         m_xNextEggTime = kBuildingFltMax;
         return;
     }
-    if (!bPair || !m_pMap)
+    // A text that is present but no pair leaves the next egg time unchanged.
+    if (eTimes != EEggTimes::PAIR || !m_pMap)
         return;
     // The line number is passed along with the draw, so adding or removing lines above changes
     // what GetRandom receives.
@@ -557,13 +608,26 @@
     // pair 20, 40 a fraction of 0.5 gives a wait of 30, which a rate of 2 shortens to 15.
     const TFixp xFraction = FixpFromInt(static_cast<int>(uDraw % 1000001u)) / FixpFromInt(1000000);
     const TFixp xWait = FixpFromInt(aiPair[0]) + xFraction * FixpFromInt(aiPair[1] - aiPair[0]);
+    // The rate is above 0 here: SetEggsRate stores no negative one, and 0 has returned at the top.
     m_xNextEggTime = Now() + xWait / m_xEggsRate;
 }
 
 void Building::SetEggsRate(TFixp xRate)
 {
     const TFixp xOld = m_xEggsRate;
+    // Without a rate above 0 the laying stops. The stored rate is then 0, so that a negative one
+    // cannot move the next time into the past.
+    if (!(xRate > g_fixpZero)) {
+        m_xEggsRate = g_fixpZero;
+        m_xNextEggTime = kBuildingFltMax;
+        return;
+    }
     m_xEggsRate = xRate;
+    // A stopped building has kept no wait that could be rescaled, so it begins a new one.
+    if (xOld == g_fixpZero) {
+        ScheduleNextEgg();
+        return;
+    }
     if (m_xNextEggTime == kBuildingFltMax)
         return;
     const TFixp xNow = Now();
@@ -622,12 +686,10 @@
 int32_t Building::UpdatePhase2(TFixp xTime)
 {
     const int32_t iResult = Actor::UpdatePhase2(xTime);
-    int iMax = 5;
-    GetInt(BldKey("max_eggs"), iMax);
     // At the limit the due time stays in the past, so an egg follows on the first update after a
     // place in the list becomes free. Below the limit a new time is drawn even if LayEgg made
     // nothing, so a failed attempt waits a full turn.
-    if (IsDead() || !(xTime > m_xNextEggTime) || static_cast<int>(m_vecEggs.size()) >= iMax)
+    if (IsDead() || !(xTime > m_xNextEggTime) || static_cast<int>(m_vecEggs.size()) >= MaxEggs(*this))
         return iResult;
     LayEgg();
     ScheduleNextEgg();
@@ -768,6 +830,16 @@
     return 0;
 }
 
+// actors.Building.GetEggLaying(building): the same table as "eggLaying" in the statistics. Nothing
+// is returned for an actor that is no building or a building without an "eggs" list.
+int ScriptBuildingGetEggLaying(lua_State* L)
+{
+    Building* pBuilding = LuaToBuilding(L);
+    return pBuilding && PushEggTable(L, *pBuilding) ? 1 : 0;
+}
+
+// actors.Building.SetEggsRate(building, rate): 0 or less stops the laying. A script that stops it
+// for a while takes the former rate from GetEggLaying first.
 int ScriptBuildingSetEggsRate(lua_State* L)
 {
     Building* pBuilding = LuaToBuilding(L);
@@ -786,5 +858,7 @@
                                                  &ScriptBuildingRegisterRepairActor, nullptr});
 const TScriptRegistrar s_BuildingUnRegisterRepair({"actors", "UnRegisterRepairActor", "Building",
                                                    &ScriptBuildingUnRegisterRepairActor, nullptr});
+const TScriptRegistrar s_BuildingGetEggLaying({"actors", "GetEggLaying", "Building", &ScriptBuildingGetEggLaying,
+                                              nullptr});
 const TScriptRegistrar s_BuildingSetEggsRate({"actors", "SetEggsRate", "Building", &ScriptBuildingSetEggsRate,
                                              nullptr});
